The light sync benchmark reports a single figure, `cpu_ms_per_s`, for the whole process. When it moves, nobody can tell whether the sync thread or the frame composing got dearer, or whether the sync merely stepped more or less often. Please have the benchmark also report, per second of wall time, the CPU milliseconds of the sync thread, those of the thread composing the frames, the colours the sync produced and the frames composed. `cpu_ms_per_s` must keep its name and meaning. If the sync thread's CPU time cannot be obtained, the benchmark should report an error instead of figures.

The benchmark takes the process CPU time at the start of the measured span with `ProcessCpuSeconds()`, reads it again after the 2 s loop, and publishes the difference per wall second as `cpu_ms_per_s`. That is one sum over several kinds of work. The sync thread wakes every millisecond and calls `Tick`, while the benchmark's own thread composes a frame for every light every 5 ms. The light threads belong to the same process and add whatever they use.

A sum like that shows a regression but does not place it. Suppose the process uses 40 ms of CPU over 2 s of wall time, of which 24 ms belong to the sync thread and 10 ms to the composing thread. The present code reports 20 and nothing more. If the next build reports 25, I cannot see which side caused it. With the split, the first run reports 20 for the process, 12 for the sync thread and 5 for the frames, so a rise shows up next to the work that caused it.

CPU time alone is still ambiguous for the sync thread, because the amount of work is not fixed. The effect is configured as `kSpectrum` at speed 5, whose period is 0, so a step is due on every counted turn. A turn only counts once the tick has moved forward by 2 ms or more, which allows at most about 500 colours per second. On a loaded machine the waits run long, fewer turns count and the CPU figure falls without any code getting cheaper. Reporting the colours produced makes that visible: 900 colours over 2 s appear as 450 per second.

The same applies to the frames. The loop advances `next` by 5 ms and composes one frame per light, so three lights should come out near 600 frames per second. If that rate is clearly lower, the composing thread did not keep up and its CPU figure covers less work than intended. Dividing the frame CPU by the frame rate also gives a cost per frame, which is easier to compare between runs than a share of a second.

For the sync thread's CPU time I use `pthread_getcpuclockid` on `syncThread.native_handle()`. It lets the measuring thread read the other thread's clock from outside. The alternative is for the sync thread to read its own clock and publish the value on every turn, but that puts an extra clock read into the very loop being measured, up to a thousand times a second. The composing loop runs on the benchmark's own thread, so `CLOCK_THREAD_CPUTIME_ID` is enough for it. All three readings then go through one function that takes the clock, which is why `ProcessCpuSeconds` becomes `CpuSeconds` with a parameter.

The colour count does have to come from the sync thread, since only that thread sees what `Tick` returns. I count in a `std::atomic<std::uint64_t>` with relaxed ordering, because the number guards no other data and one relaxed increment per colour is negligible beside handing that colour to three lights. The frame count needs no atomic, as the thread that increments it is also the one that reads it. Both are running totals, so the code takes a difference over the span, just as it does for the CPU times. Work done before the measured loop therefore does not leak into the figures.

Lifetime matters for the thread clock. A clock id obtained from a thread is only good while that thread exists, and here both readings happen inside the benchmark loop, before `stop.Signal()` and `syncThread.join()`. The id is fetched right after the thread is created, so the sync thread is alive for every use.

Fetching the clock id can fail in principle, and a zero id must not quietly stand in for the thread's clock, because it would name a different clock and give a plausible but wrong number. In that case I call `state.SkipWithError` before the loop. The range-based loop then runs no iterations, and control still falls through to the signal and the join. Returning early would be worse, since it would destroy a joinable `std::thread` and terminate the program.

The readings are not taken at exactly the same instant: the process clock is read first, then the two thread clocks. The gap is a few clock reads against a 2 s span, so it hardly affects the result, but the parts should not be expected to add up to the nanosecond. I do not publish a remainder for the same reason. It is mostly the light threads, which stand still while synchronised, so it is probably close to zero, and a tiny negative value there would only confuse. Anyone who wants it can subtract.

`cpu_ms_per_s` keeps its key and its formula, so anything that reads it goes on working. This is a measurement and I would not put hard limits on it, but a run is easy to check by eye. The sync and frame parts together should not noticeably exceed the whole, the frame rate should sit near 600, and the colour rate should be above zero and not beyond about 500.

@@ -1,7 +1,8 @@
 // Host CPU of the software light sync with three devices: the sync thread's 1 ms turns stepping
 // the fastest effect on every counted turn and handing each colour to three synchronised
 // lights, while the three pages' 5 ms frame timers compose their frames. CPU milliseconds per
-// second of wall time over the whole process.
+// second of wall time over the whole process, and of these the sync thread's and the frame
+// timers' own parts, beside the colours the sync produced and the frames composed per second.
 
 #include "device/CommandChannel.h"
 #include "device/SimHidBackend.h"
@@ -12,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +31,21 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-double ProcessCpuSeconds() {
+// CPU seconds used so far on one CPU-time clock: the process's or a single thread's.
+double CpuSeconds(clockid_t cpuClock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(cpuClock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What the run has used (CPU seconds) and done up to one moment.
+struct RunTotals {
+    double processCpu = 0.0;
+    double syncCpu = 0.0;
+    double frameCpu = 0.0;
+    std::uint64_t colors = 0;
+    std::uint64_t frames = 0;
+};
 
 void LightSyncThreeDevices(benchmark::State& state) {
     const std::filesystem::path bus =
@@ -54,24 +68,43 @@
         // Spectrum at the fastest speed: a step on every counted turn.
         sync.Configure(SyncEffect::kSpectrum, {.brightness = 5, .speed = 5});
         StopEvent stop;
+        std::atomic<std::uint64_t> colors{0};
         std::thread syncThread([&] {
             sync.Reset(clock());
             while (!stop.Wait(1)) {
                 if (const std::optional<std::uint32_t> packed = sync.Tick(clock())) {
+                    colors.fetch_add(1, std::memory_order_relaxed);
                     for (auto& light : lights) {
                         light->SetAllColors(UnpackSyncColor(*packed));
                     }
                 }
             }
         });
+        // Read from outside, so the sync thread's loop carries no clock reads of its own; the
+        // clock is good until the thread is joined.
+        clockid_t syncClock{};
+        if (pthread_getcpuclockid(syncThread.native_handle(), &syncClock) != 0) {
+            // The loop below then runs no iteration and the threads still end in order.
+            state.SkipWithError("no CPU clock for the sync thread");
+        }
         std::array<std::uint8_t, kPadFrameSize> frame{};
+        std::uint64_t framesComposed = 0;
+        // The frames are composed on this thread, so its own clock is theirs.
+        const auto totals = [&] {
+            return RunTotals{.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                             .syncCpu = CpuSeconds(syncClock),
+                             .frameCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+                             .colors = colors.load(std::memory_order_relaxed),
+                             .frames = framesComposed};
+        };
         for (auto _ : state) {
-            const double cpuStart = ProcessCpuSeconds();
+            const RunTotals before = totals();
             const auto wallStart = SteadyClock::now();
             auto next = wallStart;
             while (SteadyClock::now() - wallStart < 2s) {
                 for (auto& light : lights) {
                     benchmark::DoNotOptimize(light->ComposeFrame(frame));
+                    ++framesComposed;
                 }
                 next += 5ms;
                 std::this_thread::sleep_until(next);
@@ -79,7 +112,16 @@
             const double wall =
                 std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
             state.SetIterationTime(wall);
-            state.counters["cpu_ms_per_s"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / wall;
+            const RunTotals after = totals();
+            state.counters["cpu_ms_per_s"] =
+                (after.processCpu - before.processCpu) * 1000.0 / wall;
+            state.counters["sync_cpu_ms_per_s"] = (after.syncCpu - before.syncCpu) * 1000.0 / wall;
+            state.counters["frame_cpu_ms_per_s"] =
+                (after.frameCpu - before.frameCpu) * 1000.0 / wall;
+            state.counters["colors_per_s"] =
+                static_cast<double>(after.colors - before.colors) / wall;
+            state.counters["frames_per_s"] =
+                static_cast<double>(after.frames - before.frames) / wall;
         }
         stop.Signal();
         syncThread.join();
